ChooseFontA does not carry a font faithfully between the caller's LOGFONTA and the dialog. A chosen GBK face name that is too long for lfFaceName can be cut in the middle of a double-byte character. A starting font with a positive lfHeight opens the dialog at too large a size, because a cell height is taken for an em height. Without CF_INITTOLOGFONTSTRUCT, the fields the dialog does not set keep whatever was in the caller's memory. Programs build fonts from this structure, so it should open on the right size and come back clean. Other results should stay as they are.

ChooseFontA translates in two directions. On the way in, it turns the caller's LOGFONTA into a face, a size in tenths of a point, a weight and an italic flag for run_font_window. On the way out, it writes the answer back into the same structure. Three steps in that translation lose or invent information, and a program that passes the result to CreateFontIndirectA then gets a different font from the one chosen.

The first is the face name. The answer's face is GBK, and the present memcpy takes the smaller of its size and LF_FACESIZE - 1, which is 31 bytes. That limit is odd, so a name made purely of double-byte characters is always split when it is too long. Sixteen such characters take 32 bytes. The present code copies fifteen whole characters and the lead byte of the sixteenth, followed by the terminator. The new code copies 30 bytes, which is fifteen whole characters.

To find that cut I have to walk the name from its start. Looking only at the last byte kept is not enough, because a GBK trail byte can have the same value as a lead byte. The helper treats 0x81 to 0xFE as a lead byte that takes its successor along, and it stops before the first character that would cross the limit.

A name that already fits is returned at its full length without being examined. This matters for a short name that happens to end in a high byte without a partner: it fits today and is copied as given, and I see no reason to start trimming it. A single-byte name is still cut at 31, so the existing test answer of forty 'x' characters still gives 31 of them.

The second problem is the opening size. The code takes std::abs of lfHeight and converts it at 96 dpi, so 16 and -16 both give 120, or 12 points. For the GDI these are different requests: a negative height is the em height, while a positive one is the cell height, ascent plus descent. Point size refers to the em, so only the negative case is converted correctly.

Suppose a face has 2 pixels of internal leading in a 16-pixel cell. Its em height is 14, and the opening size should be (14*720+48)/96 = 105. Today the dialog opens at 120, and accepting it unchanged writes back lfHeight -16, an em two pixels taller than the font the program started with. With the em height measured, 105 converts back to -14, so the size survives the round trip.

The leading depends on the face, so no fixed ratio would do. The new em_height helper makes the font on a compatible DC, reads GetTextMetricsA and subtracts tmInternalLeading from tmHeight. It restores the previous object and frees both the font and the DC. If the font cannot be measured, or the leading is not a sensible value, it falls back to the cell height, which is what is used today. Negative heights return early and create no GDI objects, and a height of 0 still opens at 100. The present comment also says the conversion is rounded down at the half, but adding 48 before dividing by 96 rounds the half up, so I correct that wording too.

The third problem is the rest of the structure. The write-back sets the face, height, weight and italic flag only. Without CF_INITTOLOGFONTSTRUCT the caller has not said that the LOGFONTA holds anything meaningful, so it may well be uninitialised. lfWidth, lfEscapement, lfUnderline and the others then come back as leftover memory next to a valid face. I clear the structure on a successful answer when the flag is absent. With the flag, those fields belong to the caller's starting font and stay.

I considered setting lfCharSet to DEFAULT_CHARSET while clearing. A caller that zeroes its structure first gets 0 there today, and that result should not move, so plain zeroes are the better choice. The clearing comes after the check on a.ok, so a cancelled dialog still writes nothing back. The flag is now needed at both ends of the function, so init moves from the display branch to the top.

The queue of scripted answers, the record in shown, iPointSize and the handling of the colour are not part of this problem. A caller notices three things: a long double-byte face may come back one byte shorter, a positive starting height usually opens at a smaller size, and an undeclared LOGFONTA comes back with its unset fields at zero.

Tests can cover the write-back with scripted answers. One should push a face of sixteen double-byte characters and expect 30 bytes, and another should put a single-byte letter in front of them, where the 31-byte limit falls on a character boundary and all 31 bytes are kept. A third should fill a LOGFONTA with nonzero bytes and compare the result with and without CF_INITTOLOGFONTSTRUCT, plus a cancel that leaves it untouched. The opening size is only computed when a display is present and no answer is queued, so checking it probably needs a small test display; the assertion there is that a positive height opens at the measured em size and -16 still opens at 120.

@@ -5,10 +5,9 @@
 #include <qm_display.h>
 #include <qm_user.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/user/user_internal.h"
 
@@ -24,6 +23,41 @@
 Choosers& choosers() {
   static Choosers c;
   return c;
+}
+
+// How many bytes of a GBK face name to keep within limit bytes. A name that fits is kept as it is;
+// a longer one is cut between characters, never between a lead byte (0x81 to 0xFE) and its trail
+// byte. The walk starts at the front, since a trail byte can look like a lead byte.
+size_t face_bytes_kept(const std::string& face, size_t limit) {
+  if (face.size() <= limit) return face.size();
+  size_t kept = 0;
+  for (;;) {
+    const unsigned char c = static_cast<unsigned char>(face[kept]);
+    const size_t next = kept + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+    if (next > limit) return kept;
+    kept = next;
+  }
+}
+
+// The em height in pixels of the font a LOGFONTA describes. A negative lfHeight states it. A
+// positive one is the cell height, which holds the face's internal leading as well, so the font is
+// measured; where that fails the cell height is the answer.
+int em_height(const LOGFONTA& lf) {
+  if (lf.lfHeight <= 0) return -static_cast<int>(lf.lfHeight);
+  int em = lf.lfHeight;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectA(&lf);
+  if (dc && font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA tm = {};
+    if (GetTextMetricsA(dc, &tm) && tm.tmInternalLeading >= 0 && tm.tmInternalLeading < tm.tmHeight) {
+      em = tm.tmHeight - tm.tmInternalLeading;
+    }
+    SelectObject(dc, previous);
+  }
+  if (font) DeleteObject(font);
+  if (dc) DeleteDC(dc);
+  return em;
 }
 
 }  // namespace
@@ -61,32 +95,36 @@
   // The LOGFONTA is required, since the result is written into it.
   if (!cf || cf->lStructSize < sizeof(CHOOSEFONTA) || !cf->lpLogFont) return FALSE;
   QmFontAnswer a = {false, "", 0, 0, false, 0};
+  // Only with this flag does the LOGFONTA hold anything on the way in.
+  const bool init = (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
   std::string initial;
   // strnlen bounds the read, so a face name that fills the array without a terminator is still
   // read correctly.
-  if (cf->Flags & CF_INITTOLOGFONTSTRUCT) initial.assign(cf->lpLogFont->lfFaceName, strnlen(cf->lpLogFont->lfFaceName, LF_FACESIZE));
+  if (init) initial.assign(cf->lpLogFont->lfFaceName, strnlen(cf->lpLogFont->lfFaceName, LF_FACESIZE));
   if (!choosers().fonts.empty()) {
     a = choosers().fonts.front();
     choosers().fonts.pop_front();
   } else if (qm_user_display()) {
     const LOGFONTA& lf = *cf->lpLogFont;
-    const bool init = (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
-    // Pixels at 96 dpi become tenths of a point, rounded down at the half. For example, lfHeight
-    // -16 gives (16*720+48)/96 = 120, which is 12 points. With no starting font the dialog opens
-    // at 100, which is 10 points.
-    const int points = init && lf.lfHeight ? (std::abs(static_cast<int>(lf.lfHeight)) * 720 + 48) / 96 : 100;
+    // The em height in pixels at 96 dpi becomes tenths of a point, rounded up at the half. For
+    // example, lfHeight -16 gives (16*720+48)/96 = 120, which is 12 points. With no starting font
+    // the dialog opens at 100, which is 10 points.
+    const int points = init && lf.lfHeight ? (em_height(lf) * 720 + 48) / 96 : 100;
     a.color = cf->rgbColors;
     qmuser::run_font_window(cf->hwndOwner, initial, points, init ? lf.lfWeight : FW_NORMAL, init && lf.lfItalic, a);
   }
   choosers().shown.push_back({"font", cf->Flags, cf->rgbColors, initial, a.ok});
   if (!a.ok) return FALSE;
   LOGFONTA& lf = *cf->lpLogFont;
-  // The face is cut to what the structure holds, always terminated.
+  // Without a starting font the structure may never have been filled, so the fields not set below
+  // are cleared. With one they stay the caller's.
+  if (!init) lf = LOGFONTA{};
+  // The face is cut to the whole characters the structure holds, always terminated.
   std::memset(lf.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(lf.lfFaceName, a.face.data(), std::min(a.face.size(), static_cast<size_t>(LF_FACESIZE - 1)));
+  std::memcpy(lf.lfFaceName, a.face.data(), face_bytes_kept(a.face, LF_FACESIZE - 1));
   const int dpi = 96;
-  // Tenths of a point become a negative pixel height. For example, 120 gives -((120*96+360)/720) =
-  // -16.
+  // Tenths of a point become a negative pixel height, which is an em height. For example, 120 gives
+  // -((120*96+360)/720) = -16.
   lf.lfHeight = -((a.point_size * dpi + 360) / 720);
   lf.lfWeight = a.weight;
   lf.lfItalic = a.italic ? 1 : 0;
